The image-map tests ignore what LoadFromFile returns, and they try a missing file only on a TObjImageMAP that is still empty. The checks for empty lists would therefore pass even if a failed load left old pictures and maps in place. The tests should establish that a found page reports success and a missing one reports failure. They should also show that loading another page, or a missing one, into a used object leaves nothing of the previous page, and that a folder standing under the name raises EFOpenError. Callers treat the map as optional, so these outcomes must not be confused.

The contract of LoadFromFile has three outcomes. It returns false when nothing stands under the name, because the map is optional. It raises EFOpenError when something other than a file stands there. Otherwise it loads the page. MissingFileAndSharedMaps calls it twice and drops the result both times, so if the two boolean results were swapped, this test would not notice.

The second weakness is the state of the object when the missing file is tried. In MissingFileAndSharedMaps, carte is constructed on the line just before the load of absent.htm. Filename(), ListeImages() and ParserHTML() are already empty at that point, so the checks that follow would pass even if LoadFromFile returned at once without touching anything. The header promises that a missing file leaves everything empty, and that promise only means something when the object held a page before.

I start with the results that are already available. The load of absent.htm goes inside EXPECT_FALSE, since the checks after it are still worth running if the result is wrong. The load of deux.htm goes inside ASSERT_TRUE, because the rest of that test works on the page, and a failed load should stop it with a clear cause. The file contents and the existing checks in that test stay as they are.

For reuse I prefer a separate test over more steps in MissingFileAndSharedMaps, which already covers two subjects. The new test loads carte.htm, asserts that there are two groups of maps, and sets FTitleAffectation on the first area. It then loads autre.htm, which has one picture, cave.gif, and one map with one area. The title matters because it is set by the caller and not read from the page, so it would reveal an area object that survived the reload even if the counts happened to be right.

The values separate a correct load from a faulty one. Suppose a load appended its pairs without clearing the old ones. After autre.htm, ListeImages() would hold three pairs, two from the first page and one from the second, whereas the new test requires exactly one. The present checks on absent.htm cannot detect that fault, because they start from an empty object. The new test also reads SRC through GetEntier1(0) and expects cave.gif, so the pair has to index the tags of the latest parse. GenereHTML must then give four lines: the picture, the opening MAP, the AREA and the closing MAP.

The same object then loads absent.htm. If that load returned false early and kept its content, ListeImages() and ListeMAP_AREA() would still count one each, and the parser would still hold the four tags of autre.htm. All three counts must now be 0. I leave Filename() out of this step, because the existing test already checks it after a missing file and the lists are what the generators work from.

The folder case gets its own short test, which passes the path of the temporary directory itself. That path exists and is not a regular file, so no extra folder has to be created. I check only the exception type. The header says the error names what it found, but the exact wording probably belongs to the code that opens files, and I do not want this test to depend on it. I also say nothing about the content of the object after the exception, because the class makes no explicit promise about it.

EFOpenError is declared in platform/exception.h. It already arrives indirectly through the list headers, but a test that names the type should include its header directly. Nothing else has to change, since every call uses members that TObjImageMAP and its parser already offer. What remains to be confirmed by running the tests is that the implementation follows its header on reuse and on folders. If it does not, these tests will show exactly which promise fails.

@@ -4,6 +4,7 @@
  * its usemap names; a pair holds the picture's tag index and the index of its group of maps. Both
  * generators work from these pairs, so pictures and maps without a partner drop out of the output.
  */
+#include "platform/exception.h"
 #include "platform/tstringlist.h"
 #include "support/golden.h"
 #include "survey/model/tobjimagemap.h"
@@ -70,6 +71,45 @@
                      QStringLiteral("<AREA shape=rect coords=\"1,1,2,2\">"), QStringLiteral("</MAP>")}));
 }
 
+TEST(TObjImageMAP, EachLoadReplacesThePreviousPage)
+{
+    QTemporaryDir dir;
+    TObjImageMAP carte;
+    ASSERT_TRUE(carte.LoadFromFile(Ecrire(dir, QStringLiteral("carte.htm"), kCarte)));
+    ASSERT_EQ(carte.ListeMAP_AREA().Count(), 2);
+    // The title comes from the caller, not from the page, so it would betray an area that survived.
+    carte.ListeMAP_AREA().Items(0)->Items(0)->Items(0)->FTitleAffectation = QStringLiteral("Ancien titre");
+
+    ASSERT_TRUE(carte.LoadFromFile(Ecrire(dir, QStringLiteral("autre.htm"),
+                                          "<IMG SRC=\"cave.gif\" usemap=\"#cave\"><MAP name=\"cave\">"
+                                          "<AREA shape=rect coords=\"3,3,4,4\"></MAP>")));
+    ASSERT_EQ(carte.ListeImages().Count(), 1);
+    ASSERT_EQ(carte.ListeMAP_AREA().Count(), 1);
+    EXPECT_EQ(carte.ParserHTML().GetTag(carte.ListeImages().GetEntier1(0))->GetValeur(QStringLiteral("SRC")),
+              QStringLiteral("cave.gif"));
+    EXPECT_EQ(carte.ListeMAP_AREA().Items(0)->Items(0)->Items(0)->FTitleAffectation, QString());
+    TStringList html;
+    carte.GenereHTML(html);
+    EXPECT_EQ(html.ToQStringList(),
+              (QStringList{QStringLiteral("<IMG SRC=\"cave.gif\" usemap=\"#cave\">"),
+                           QStringLiteral("<MAP name=\"cave\">"),
+                           QStringLiteral("<AREA shape=rect coords=\"3,3,4,4\">"), QStringLiteral("</MAP>")}));
+
+    // A missing file empties an object that held a page.
+    EXPECT_FALSE(carte.LoadFromFile(dir.filePath(QStringLiteral("absent.htm"))));
+    EXPECT_EQ(carte.ListeImages().Count(), 0);
+    EXPECT_EQ(carte.ListeMAP_AREA().Count(), 0);
+    EXPECT_EQ(carte.ParserHTML().Count(), 0);
+}
+
+TEST(TObjImageMAP, FolderIsNotAMissingFile)
+{
+    QTemporaryDir dir;
+    TObjImageMAP carte;
+    // Something stands under the name, so the map is not merely absent.
+    EXPECT_THROW(carte.LoadFromFile(dir.path()), EFOpenError);
+}
+
 TEST(TObjImageMAP, AssignmentPageNumbersTheZones)
 {
     QTemporaryDir dir;
@@ -102,15 +142,16 @@
 {
     QTemporaryDir dir;
     TObjImageMAP carte;
-    carte.LoadFromFile(dir.filePath(QStringLiteral("absent.htm")));
+    EXPECT_FALSE(carte.LoadFromFile(dir.filePath(QStringLiteral("absent.htm"))));
     EXPECT_EQ(carte.Filename(), QString());
     EXPECT_EQ(carte.ListeImages().Count(), 0);
     EXPECT_EQ(carte.ParserHTML().Count(), 0);
 
     // Both pictures name map m, so each gets its own group pointing at the same MAP tag. The
     // second MAP has no name and belongs to no group.
-    carte.LoadFromFile(Ecrire(dir, QStringLiteral("deux.htm"),
-                              "<IMG usemap=#m><IMG usemap=#m><MAP name=m><AREA></MAP><MAP><AREA></MAP>"));
+    ASSERT_TRUE(carte.LoadFromFile(
+        Ecrire(dir, QStringLiteral("deux.htm"),
+               "<IMG usemap=#m><IMG usemap=#m><MAP name=m><AREA></MAP><MAP><AREA></MAP>")));
     ASSERT_EQ(carte.ListeMAP_AREA().Count(), 2);
     EXPECT_EQ(carte.ListeMAP_AREA().Items(0)->FIndexTag, carte.ListeMAP_AREA().Items(1)->FIndexTag);
     carte.Clear();
